Help pages made of ordinary prose can be shown in a fixed-pitch font because LinesUpInColumns takes them for tables. Tabs that only indent a line or trail at its end should not count as column gaps. Neither should the two blanks between a sentence that ends in a lower-case word and the next one starting with a capital. Real tables and numbered lists must still be recognised.

LinesUpInColumns counts the lines that match one expression, `\S {2,}\S|\t`, and answers true at the second such line. Its first half asks for two or more blanks between two non-blank characters. Its second half accepts a tab anywhere in the line. The help windows pass the result straight to SetFixedPitch, so a wrong true puts a page of prose into a fixed-pitch font for no benefit.

Two kinds of prose cause that. A page whose paragraphs start with a tab, such as "\tFirst paragraph.\n\tSecond paragraph.", has a tab in both lines and gives true. Yet nothing stands before those tabs, so the text after them starts at the same place in any font. A tab at the end of a line separates nothing either. The other kind is the habit of putting two blanks after a sentence: "Type a name. Press OK.\nThe file opens. Close it." matches the first half of the expression on both lines and also gives true.

I want the tab to obey the rule the blanks already obey, namely to stand between two non-blank characters, with blanks or further tabs allowed around it. For the sentences, I reduce a sentence break to one blank before looking for a gap, so the rest of the line is still examined. Demanding three blanks everywhere would be simpler, but a table often has only two blanks after its longest entry. Requiring more than two matching lines would only delay the wrong answer on a longer page. The per-line question now has two steps, so it goes into a helper, HasColumnGap, and LinesUpInColumns keeps the count of two lines.

The sentence break has to be narrow. It needs a lower-case letter, then a full stop, question mark or exclamation mark, then exactly two blanks and an upper-case letter. With that, "1. Open\n2. Save" still gives true, because a digit stands before the full stop, and three blanks after a word with a full stop still count as a gap. The cost is that a table row whose only gap looks exactly like a sentence break no longer counts, but two other rows are enough to recognise the table. Both prose examples above give false under the new rule, and a row such as "\tx\t1" still counts through its inner tab.

The signature stays, and the new rule never accepts a line that the old expression refuses, so a page that gives false today still does. The known checks keep their answers: "a    b\nc    d\n" has four blanks in each of two lines and gives true, while the text with a single gapped line gives false. A test should pin down the tab-indented paragraphs, the two-blank sentences, the numbered list and a table separated by inner tabs. Whether any embedded page changes its font depends on its text, so the pages themselves still have to be checked.

@@ -107,6 +107,20 @@
 
 namespace {
 
+// Whether a line holds a gap between two columns: two or more blanks, or a tab with any blanks
+// around it, between two non-blank characters. Indentation and blanks at the end of the line
+// separate nothing and do not count.
+bool HasColumnGap(const QString& line) {
+  // Prose may put two blanks between sentences. The lower-case letter before the mark keeps the
+  // gap of a numbered list ("1.  Open"), and more than two blanks are always a gap.
+  static const QRegularExpression sentenceBreak(QStringLiteral("(\\p{Ll}[.?!]) {2}(?=\\p{Lu})"));
+  static const QRegularExpression gap(QStringLiteral("\\S(?: {2,}| *\\t[ \\t]*)\\S"));
+  // With its sentence breaks down to one blank, the line shows only the gaps that matter.
+  QString rest = line;
+  rest.replace(sentenceBreak, QStringLiteral("\\1 "));
+  return rest.contains(gap);
+}
+
 // An error box "hmm ..." with the code's message, or the port's own way.
 void Refuse(QWidget* parent, UserPort* port, ResultCode code) {
   if (port) {
@@ -150,11 +164,10 @@
 }
 
 bool LinesUpInColumns(const QString& text) {
-  // A gap is two or more blanks between two non-blank characters, or any tab.
-  static const QRegularExpression gap(QStringLiteral("\\S {2,}\\S|\\t"));
+  // A single line with a gap has nothing to line up with; two make columns.
   int lines = 0;
   for (const QString& line : text.split('\n'))
-    if (line.contains(gap) && ++lines >= 2) return true;
+    if (HasColumnGap(line) && ++lines >= 2) return true;
   return false;
 }
 
